The capture-file tests mostly check inputs of ordinary size, so the edges are thin. Add checks for interface names that need one or three padding bytes, a packet without data, the time carry between its two halves, CAN bodies cut inside the identifier, header-only J1939 and CAN bodies, empty bodies, a zero J1708 checksum, one-byte ISO15765 messages, extended address 0, long ISO15765 messages up to 4095 bytes, and failed receptions. Also, a mistyped byte text in a test is undefined behaviour today; it should fail that test and quote the text.

I start with hex(), because most expectations that I want to write pass through it. It dereferences the result of parseBytes without looking at it, and its own comment admits that the text must be valid and not empty. parseBytes gives nothing for an odd digit, a foreign character or no byte at all. A typing slip in one literal is therefore undefined behaviour in the test program instead of a readable failure.

Take hex("0G") as an example. Under the present lines parseBytes returns an empty optional, and the dereference may yield garbage, crash or seem to work. Under the new lines the optional is tested first, ADD_FAILURE records a failure that quotes 0G, and hex returns an empty Bytes. The failure counts even where the surrounding comparison happens to succeed, for instance in a row that expects no packet.

I considered letting hex() accept an empty text as no bytes. That would blur the helper: an accidentally empty literal would pass for a deliberate one. An empty body can be written as {} at the call, as the J1708 check already does, so the empty text stays an error and the comment beside that check remains true.

ASSERT_TRUE is no alternative inside hex(), because the gtest fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value. The cost is that the test continues with empty bytes and may report a second mismatch, but the first message already names the cause.

For the interface description, the lines at hand cover the name ata1, whose four characters need no padding. Padding arithmetic goes wrong most easily next to such a multiple, so I put a name on either side of it. The name ata has a length field of 3, takes one zero byte and keeps the block at 32 bytes, or 0x20. The name ata12 has a length field of 5, takes three zero bytes and makes the block 36 bytes, or 0x24. In both cases the length field must hold the unpadded count.

The enhanced packet gets two edges at once. With no data, the 28 bytes of header and the 4 bytes of closing length make 32, both data lengths are zero, and no padding may appear. I give that packet the time 0xFFFFFFFF, the largest value that still fits the low half, so the high half must be zero and the low half must be four FF bytes.

The next microsecond is 0x100000000, where the high half becomes 1 and the low half becomes 0. I pair it with the single byte AA, which needs three padding bytes and gives a block of 36. An implementation that cut the time to 32 bits would pass the first of these two checks and fail the second. Comparing whole blocks also pins the interface number 1 in its place.

In the packetOf table, the short CAN row is 01 18 FE, which stops well inside a 29-bit identifier. A bound that is wrong by one would still reject it. The sharper pair is 01 18 FE F1, one identifier byte short, and 01 18 FE F1 00, which is complete but has no data. The first must give nothing and the second must give 98 FE F1 00 followed by a zero length and three zero bytes.

The same reasoning applies to 00 07, an 11-bit identifier with one byte missing, and to 01, where only the identifier type is there. For J1939 the table already rejects five bytes, so I add the six-byte header with nothing behind it. The J1939 layout allows 0 data bytes, so this must become a packet: priority 3, group F004 and source 00 give 8C F0 04 00 with length 0.

Two rows cover the other direction. An 11-bit CAN body with eight data bytes fills a frame exactly and must keep its last byte. The J1708 body 80 80 sums to 0x100, which is already zero modulo 256, so its checksum is 00. That byte must still be appended, and a calculation that forgets to reduce 256 minus the sum would be exposed there.

The empty body is checked for J1708 alone. I run the same check over J1939, CAN, J1708 and the plain family, so the J1708 check is kept and the others join it. CAN matters most here, since its first byte decides how long the identifier is, and that byte does not exist in an empty body. The trace prints the family as a number, which is enough to find the culprit.

For ISO15765 I add a message of one byte, 3E, whose frame holds the length 01, the byte itself and six CC bytes. I also add extended addressing with the address 0. There the message type 3 decides that an address byte is present, so the frame must open with 00 and then 02 3E 00. Code that took a zero address for no address would drop that byte, and the existing 55 rows could not show it. A failed reception carries a reason and no payload, so it must give no frames, just like a confirmation.

The length in a first frame has twelve bits, with its top four in the same byte as the frame type. The neighbours 255 and 256 pin that: their first frames carry 10 FF and 11 00, and both messages take 37 packets. At 4095 bytes the field reads 1F FF. Six bytes go in the first frame and 585 consecutive frames follow, so there are 586 packets, and the last is number 9 with a single data byte. With extended addressing there are 683 packets, and the last is number A with four data bytes.

I give these sizes a table of their own, because writing out 586 frames as text is no use to anyone. The packet count together with the exact first and last frame is enough: the last frame shows the sequence number, the position reached in the data and the CC fill. The data counts upwards and wraps at 256, so a shift by a few bytes changes the last frame. I do not test an ISO15765 message without data or one above 4095 bytes, because the declared interface does not say clearly what those should give. All these expectations follow from the documented layouts, so they should hold with the program as it stands.

@@ -9,10 +9,15 @@
 using rphost::Family;
 namespace pcapng = rphost::pcapng;
 
-// Dereferenced unchecked, so the text must be valid and not empty. Where two literals join, no
-// blank separates the pairs, which parseBytes accepts.
+// A text that is no hexadecimal pairs, the empty one among them, fails the test and gives no bytes.
+// Where two literals join, no blank separates the pairs, which parseBytes accepts.
 Bytes hex(const char* p_text) {
-    return *rphost::parseBytes(p_text);
+    const std::optional<Bytes> bytes = rphost::parseBytes(p_text);
+    if (!bytes) {
+        ADD_FAILURE() << "no hexadecimal pairs: \"" << p_text << "\"";
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(Pcapng, BlocksAreLaidOutAsTheWorkedExamples) {
@@ -29,6 +34,14 @@
     EXPECT_EQ(pcapng::interfaceDescription(pcapng::LinkType::User0, "ata1"),
               hex("01 00 00 00 20 00 00 00 93 00 00 00 00 00 00 00"
                   "02 00 04 00 61 74 61 31 00 00 00 00 20 00 00 00"));
+    // One character less takes one byte of padding and the same block length; one more takes three
+    // and a longer block. The option's own length never counts the padding.
+    EXPECT_EQ(pcapng::interfaceDescription(pcapng::LinkType::User0, "ata"),
+              hex("01 00 00 00 20 00 00 00 93 00 00 00 00 00 00 00"
+                  "02 00 03 00 61 74 61 00 00 00 00 00 20 00 00 00"));
+    EXPECT_EQ(pcapng::interfaceDescription(pcapng::LinkType::User0, "ata12"),
+              hex("01 00 00 00 24 00 00 00 93 00 00 00 00 00 00 00"
+                  "02 00 05 00 61 74 61 31 32 00 00 00 00 00 00 00 24 00 00 00"));
     const Bytes data = hex("80 54 10");
     // The time is split into two 32-bit halves, the high one first, each least significant byte
     // first: 0x00056387, then 0x448AC23F. The length 3 follows twice, as captured and as original,
@@ -44,6 +57,15 @@
     EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 12), hex("02 00 00 00"));
     EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 36), eight);
     EXPECT_EQ(Bytes(block.end() - 4, block.end()), hex("28 00 00 00"));
+    // Without data both lengths are zero and nothing is padded: 28 and 4 bytes make 32, or 0x20.
+    // The time is the last one whose high half is zero.
+    EXPECT_EQ(pcapng::enhancedPacket(1, 0xFFFFFFFF, {}),
+              hex("06 00 00 00 20 00 00 00 01 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00"
+                  "20 00 00 00"));
+    // A microsecond later the time carries into the high half. One data byte takes three of padding.
+    EXPECT_EQ(pcapng::enhancedPacket(1, 0x100000000, hex("AA")),
+              hex("06 00 00 00 24 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00"
+                  "AA 00 00 00 24 00 00 00"));
 }
 
 TEST(Pcapng, ReadMessagesBecomePacketsOfTheirLinkType) {
@@ -70,6 +92,16 @@
         {"a whole J1939 transport message", Family::J1939, "00 EF 00 06 21 00 01 02 03 04 05 06 07 08 09",
          std::nullopt},
         {"CAN too short", Family::Can, "01 18 FE", std::nullopt},
+        // At the bounds: a header alone is a packet without data, one byte less is none.
+        {"J1939 without data", Family::J1939, "04 F0 00 03 00 FF", "8C F0 04 00 00 00 00 00"},
+        {"CAN, 29 bits without data", Family::Can, "01 18 FE F1 00", "98 FE F1 00 00 00 00 00"},
+        {"CAN, 29 bits, one identifier byte short", Family::Can, "01 18 FE F1", std::nullopt},
+        {"CAN, 11 bits, one identifier byte short", Family::Can, "00 07", std::nullopt},
+        {"CAN, the identifier type alone", Family::Can, "01", std::nullopt},
+        {"CAN, 11 bits with a full frame", Family::Can, "00 01 23 01 02 03 04 05 06 07 08",
+         "00 00 01 23 08 00 00 00 01 02 03 04 05 06 07 08"},
+        // 80 + 80 is 100, zero modulo 256 already; the checksum 00 is written all the same.
+        {"J1708 with the checksum 0", Family::J1708, "80 80", "80 80 00"},
         {"ALDL has no link type", Family::Plain, "F0 56 F4", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,7 +115,10 @@
         }
     }
     // The empty body is written as {} because hex() cannot take an empty text.
-    EXPECT_FALSE(pcapng::packetOf(Family::J1708, {}));
+    for (const Family family : {Family::J1939, Family::Can, Family::J1708, Family::Plain}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_FALSE(pcapng::packetOf(family, {}));
+    }
     EXPECT_EQ(pcapng::linkTypeOf(Family::J1939), pcapng::LinkType::SocketCan);
     EXPECT_EQ(pcapng::linkTypeOf(Family::J1708), pcapng::LinkType::User0);
     // This has to agree with the ALDL row above: a packet needs an interface with a link type, so
@@ -120,6 +155,10 @@
          message(3, 0x55, "01 02 03 04 05 06"), {"98 DA F1 00 08 00 00 00 55 06 01 02 03 04 05 06"}},
         {"extended addressing, segmented", message(3, 0x55, "01 02 03 04 05 06 07"),
          {"98 DA F1 00 08 00 00 00 55 10 07 01 02 03 04 05", "98 DA F1 00 08 00 00 00 55 21 06 07 CC CC CC CC"}},
+        // The message type, not the address, says that there is an address byte.
+        {"extended addressing with the address 0", message(3, 0, "3E 00"),
+         {"98 DA F1 00 08 00 00 00 00 02 3E 00 CC CC CC CC"}},
+        {"a message of one byte", message(1, 0, "3E"), {"98 DA F1 00 08 00 00 00 01 3E CC CC CC CC CC CC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +189,47 @@
     // The data of an indication is a result code or an announced length, not payload, so it must
     // not be turned into frames.
     EXPECT_TRUE(pcapng::iso15765Packets({Iso15765Indication::Confirmation, 1, 0x18DAF100, 0, {0}}).empty());
+    EXPECT_TRUE(pcapng::iso15765Packets({Iso15765Indication::ReceiveError, 1, 0x18DAF100, 0, {3}}).empty());
     EXPECT_EQ(pcapng::linkTypeOf(Family::Iso15765), pcapng::LinkType::SocketCan);
 }
 
+// The first frame's length has twelve bits, the top four in the byte of the frame type: 255 is the
+// last length that leaves them zero, 4095 the last there is.
+TEST(Pcapng, LongIso15765MessagesAreSegmentedToTheirEnd) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint8_t type;
+        std::uint8_t address;
+        std::size_t count; // of packets
+        const char* first;
+        const char* last;
+    };
+    // The data counts up from 00 and wraps at 256, so the last frame shows how far the data got.
+    const Case cases[] = {
+        {"255 bytes", 255, 1, 0, 37, "98 DA F1 00 08 00 00 00 10 FF 00 01 02 03 04 05",
+         "98 DA F1 00 08 00 00 00 24 FB FC FD FE CC CC CC"},
+        {"256 bytes", 256, 1, 0, 37, "98 DA F1 00 08 00 00 00 11 00 00 01 02 03 04 05",
+         "98 DA F1 00 08 00 00 00 24 FB FC FD FE FF CC CC"},
+        // 6 bytes and 584 times 7 make 4094, so one byte is left for frame 585.
+        {"the longest message", rphost::MAX_ISO15765_DATA, 1, 0, 586,
+         "98 DA F1 00 08 00 00 00 1F FF 00 01 02 03 04 05", "98 DA F1 00 08 00 00 00 29 FE CC CC CC CC CC CC"},
+        // 5 bytes and 681 times 6 make 4091, so four bytes are left for frame 682.
+        {"the longest message, extended addressing", rphost::MAX_ISO15765_DATA, 3, 0x55, 683,
+         "98 DA F1 00 08 00 00 00 55 1F FF 00 01 02 03 04", "98 DA F1 00 08 00 00 00 55 2A FB FC FD FE CC CC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i);
+        }
+        const std::vector<Bytes> packets = pcapng::iso15765Packets(
+            {rphost::Iso15765Indication::Message, c.type, 0x18DAF100, c.address, data});
+        ASSERT_EQ(packets.size(), c.count);
+        EXPECT_EQ(packets.front(), hex(c.first));
+        EXPECT_EQ(packets.back(), hex(c.last));
+    }
+}
+
 } // namespace
